The main-callback tests leave part of how the loop ends unchecked. The event callback always answers APP_CONTINUE, so no test shows that an event can end the loop, with success or with failure. A failing iteration and an init that already answers APP_SUCCESS are not covered either. SDL is checked to be down after the loop returns, but not to be still up while the quit callback runs. Please cover these endings with their call order, exit code and the result passed to quit. Applications release their resources in quit, so a regression there would hurt.

The contract in sdl3.h says that EnterAppMainCallbacks runs init once, then events and iterate until one of them answers something other than APP_CONTINUE, and that it ends with quit and Quit(). It returns 0 after APP_SUCCESS and 1 after APP_FAILURE. So the loop has several ways to end, and the tests should exercise each callback that can cause an ending.

The event callback is the clearest gap. trace_event logs the event type and then returns the literal APP_CONTINUE, so no planned result can come from it. Trace has init_result and final_result, but nothing comparable for events. A loop that ignored the event callback's answer altogether would pass every test that uses trace_event, although an application that quits on EVENT_QUIT depends on that answer.

Two other endings need no new machinery. final_result defaults to APP_SUCCESS, and a test only has to set it to APP_FAILURE to make the last iteration fail. Likewise, init_result is set to APP_FAILURE in the failed-init test, but its APP_SUCCESS counterpart is missing. That case matters because a loop which stops only on APP_FAILURE would wrongly go on to iterate after an init that reports it is already done.

The last gap concerns shutdown order. The event test checks that WasInit(INIT_VIDEO) is 0 after the loop returns, with the message that the loop shuts SDL down after quit. The check itself cannot prove the word "after": if Quit() ran before the quit callback, WasInit would still be 0 at that point. An application that destroys its windows in quit needs SDL to be alive there, so the state has to be sampled inside trace_quit.

I add event_result to Trace with the default APP_CONTINUE, and trace_event returns it. With that default, tests that do not set the field get the same answer as today. I prefer this to a separate event lambda in each new test, because Trace already holds the planned results for init and iterate, and a reader then finds all three in one place. The quit sample becomes a bool that starts as false, so a positive check passes only if trace_quit really ran while video was up.

Event tests need an init that brings video up and fills the SDL queue. Today that lives in a lambda inside the one event test. Copying it twice more would repeat the Init, SDL_zero and SDL_PushEvent sequence, so I move it into trace_init_with_quits, with queued_quits saying how many SDL_QUIT events to leave waiting. It calls trace_init first, so the state pointer and the log entry come from the same place as in the other tests. If Init(INIT_VIDEO) fails, it still returns APP_FAILURE, as the lambda does.

That move changes one expectation. The lambda logs plain "init", while trace_init logs the argument count as well, so the existing event test now expects "init 0". This is slightly stricter, since it also checks the argc that reaches init. The exit code check and the final WasInit check stay, and the test gains the check on video during quit. Its order is still init, the event, one iteration and quit, with trace_event answering APP_CONTINUE by default.

For an event that ends the loop with success, I queue two SDL_QUIT events and set event_result to APP_SUCCESS. Under the present trace_event, both events would be answered with APP_CONTINUE, so the log would hold two event entries and then at least one "iterate". With the planned result, the log should be "init 0", "event 256" and "quit", because EVENT_QUIT is 0x100. The second queued event is there on purpose: with a single event, a loop that kept delivering events after a final answer would look correct.

For the failing event, one queued event is enough, and event_result is APP_FAILURE. final_result keeps its default APP_SUCCESS, so exit code 1 and a quit_result of APP_FAILURE can come only from the event callback. This test also checks that video is up during quit and down after the loop returns, because shutdown on the failure path deserves the same guarantee as on the successful one.

The failing iteration uses iterations_left = 2 and final_result = APP_FAILURE, so the expected log is "init 0", two "iterate" entries and "quit", with exit code 1. I choose 2 rather than 1 so that the loop has to continue once before it meets the failure. The test with an init that answers APP_SUCCESS expects only "init 0" and "quit", exit code 0, and APP_SUCCESS in quit_result. Since quit_result starts as APP_CONTINUE, that last check also shows that quit received the result of init.

Some limits are deliberate. I expect no iteration after an event ends the loop, because the header says the loop runs until one callback answers other than APP_CONTINUE. I have no expectation about the second SDL_QUIT beyond its absence from the log; SDL probably discards it when the event subsystem shuts down, and the new tests do not depend on where it goes. The new event tests need a usable video driver, but the existing event test has the same requirement, so the environment needs nothing extra.

I considered making the quit callback fail the test directly when SDL is down. However, the tests that use trace_init never start video, so such a check would be wrong for them. Recording the value and asserting it only where video was initialised keeps trace_quit usable everywhere. The comment at the top also gains a sentence saying that init, iterate and event are each tested as the callback that ends the loop, so that a later change to the loop's contract leads the reader to these cases.

@@ -2,7 +2,8 @@
  * Checks the order, arguments and exit code with which EnterAppMainCallbacks drives an
  * application's four callbacks. Each test sets the planned results in a Trace, runs the loop to
  * its end and compares the logged calls. The init callback finds the Trace through g_trace and
- * hands it on as the state pointer, which the later callbacks use.
+ * hands it on as the state pointer, which the later callbacks use. Init, iterate and event can
+ * each end the loop, and each is tested doing so.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
   int iterations_left = 0;
   AppResult init_result = APP_CONTINUE;
   AppResult final_result = APP_SUCCESS;
+  AppResult event_result = APP_CONTINUE;
+  // How many SDL_QUIT events trace_init_with_quits leaves in the queue.
+  int queued_quits = 0;
+  // Whether video was still initialised when the quit callback ran.
+  bool video_up_at_quit = false;
   // Starts as APP_CONTINUE, so a check for success or failure passes only once the quit callback
   // has stored its result.
   AppResult quit_result = APP_CONTINUE;
@@ -32,6 +38,17 @@
   *state = g_trace;
   return g_trace->init_result;
 }
+// Does what trace_init does, then brings video up and queues the planned quit events.
+AppResult trace_init_with_quits(void** state, int argc, char** argv) {
+  const AppResult result = trace_init(state, argc, argv);
+  if (!Init(INIT_VIDEO)) return APP_FAILURE;
+  SDL_Event quit;
+  SDL_zero(quit);
+  quit.type = SDL_QUIT;
+  // Pushed into SDL's own queue as SDL_QUIT and expected back as EVENT_QUIT.
+  for (int i = 0; i < g_trace->queued_quits; ++i) SDL_PushEvent(&quit);
+  return result;
+}
 AppResult trace_iterate(void* state) {
   auto* t = static_cast<Trace*>(state);
   t->calls.push_back("iterate");
@@ -42,11 +59,12 @@
 AppResult trace_event(void* state, Event* ev) {
   auto* t = static_cast<Trace*>(state);
   t->calls.push_back("event " + std::to_string(ev->type));
-  return APP_CONTINUE;
+  return t->event_result;
 }
 void trace_quit(void* state, AppResult result) {
   auto* t = static_cast<Trace*>(state);
   t->calls.push_back("quit");
+  t->video_up_at_quit = WasInit(INIT_VIDEO) != 0;
   if (t) t->quit_result = result;
 }
 
@@ -69,6 +87,23 @@
   EXPECT_EQ(trace.quit_result, APP_SUCCESS);
 }
 
+TEST_F(MainCallbacks, FailedIterationEndsTheLoop) {
+  trace.iterations_left = 2;
+  trace.final_result = APP_FAILURE;
+  const int rc = EnterAppMainCallbacks(0, nullptr, trace_init, trace_iterate, trace_event, trace_quit);
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(trace.calls, (std::vector<std::string>{"init 0", "iterate", "iterate", "quit"}));
+  EXPECT_EQ(trace.quit_result, APP_FAILURE);
+}
+
+TEST_F(MainCallbacks, InitThatIsAlreadyDoneSkipsTheLoop) {
+  trace.init_result = APP_SUCCESS;
+  const int rc = EnterAppMainCallbacks(0, nullptr, trace_init, trace_iterate, trace_event, trace_quit);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(trace.calls, (std::vector<std::string>{"init 0", "quit"}));
+  EXPECT_EQ(trace.quit_result, APP_SUCCESS);
+}
+
 TEST_F(MainCallbacks, FailedInitSkipsTheLoopButStillQuits) {
   trace.init_result = APP_FAILURE;
   // iterations_left can stay 0 because iterate is never reached; APP_FAILURE becomes exit code 1.
@@ -80,24 +115,41 @@
 
 TEST_F(MainCallbacks, EventsQueuedDuringInitArriveBeforeTheFirstIteration) {
   trace.iterations_left = 1;
-  // Captures nothing, so it reaches the trace through g_trace as trace_init does.
-  auto init = [](void** state, int, char**) -> AppResult {
-    *state = g_trace;
-    if (!Init(INIT_VIDEO)) return APP_FAILURE;
-    SDL_Event quit;
-    SDL_zero(quit);
-    quit.type = SDL_QUIT;
-    // Pushed into SDL's own queue as SDL_QUIT and expected back as EVENT_QUIT. Since trace_event
-    // returns APP_CONTINUE, it is the single iteration that ends the loop.
-    SDL_PushEvent(&quit);
-    g_trace->calls.push_back("init");
-    return APP_CONTINUE;
-  };
-  const int rc = EnterAppMainCallbacks(0, nullptr, init, trace_iterate, trace_event, trace_quit);
+  // trace_event returns APP_CONTINUE here, so it is the single iteration that ends the loop.
+  trace.queued_quits = 1;
+  const int rc = EnterAppMainCallbacks(0, nullptr, trace_init_with_quits, trace_iterate,
+                                       trace_event, trace_quit);
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(trace.calls, (std::vector<std::string>{"init", "event " + std::to_string(EVENT_QUIT),
+  EXPECT_EQ(trace.calls, (std::vector<std::string>{"init 0", "event " + std::to_string(EVENT_QUIT),
                                                    "iterate", "quit"}));
+  EXPECT_TRUE(trace.video_up_at_quit);
   EXPECT_EQ(WasInit(INIT_VIDEO), 0u) << "the loop shuts SDL down after quit";
+}
+
+TEST_F(MainCallbacks, SuccessFromAnEventEndsTheLoopAtOnce) {
+  trace.event_result = APP_SUCCESS;
+  // The first event ends the loop, so neither the second one nor iterate is reached.
+  trace.queued_quits = 2;
+  const int rc = EnterAppMainCallbacks(0, nullptr, trace_init_with_quits, trace_iterate,
+                                       trace_event, trace_quit);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(trace.calls, (std::vector<std::string>{
+                             "init 0", "event " + std::to_string(EVENT_QUIT), "quit"}));
+  EXPECT_EQ(trace.quit_result, APP_SUCCESS);
+}
+
+TEST_F(MainCallbacks, FailureFromAnEventReachesQuitAndTheExitCode) {
+  // final_result stays APP_SUCCESS, so the failure can only come from the event callback.
+  trace.event_result = APP_FAILURE;
+  trace.queued_quits = 1;
+  const int rc = EnterAppMainCallbacks(0, nullptr, trace_init_with_quits, trace_iterate,
+                                       trace_event, trace_quit);
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(trace.calls, (std::vector<std::string>{
+                             "init 0", "event " + std::to_string(EVENT_QUIT), "quit"}));
+  EXPECT_EQ(trace.quit_result, APP_FAILURE);
+  EXPECT_TRUE(trace.video_up_at_quit);
+  EXPECT_EQ(WasInit(INIT_VIDEO), 0u);
 }
 
 TEST_F(MainCallbacks, IterationsArePacedByTheRateHint) {
